The control starts a movie again after its last frame unless it is told otherwise, but the tests do not verify this. Where they follow a movie to its last frame they switch looping off first, and otherwise they never wait for a movie to start again. Looping could stop working, or a setting could leak from one control to the next, without a test failing. Please cover looping for our own movies, for a looping movie sent to its last frame, for a fresh control after one that had looping off, and for the ActionScript 3 fixture.

The control's Loop property decides whether a movie starts again after its last frame, and its documented default is true. The first test calls setLoop(false) before setMovie, so its 240-frame movie stands on its last frame instead of going round. That covers the non-default setting. The default, which a control has when nobody calls setLoop, is not checked there.

The second test leaves looping at its default, but it cannot notice whether looping works. Its last check compares CurrentFrame with the time since the start, directly after started() becomes true. The movies have 50 and 90 frames at 24 frames per second, so their first rounds take about 2.1 and 3.75 seconds. The iteration is over long before either movie needs to wrap around.

So the cause is simply that no test waits for the step from the last frame back to the first. If the control treated Loop as false everywhere, CurrentFrame in a 50-frame movie would go up to 49 and stay there, and the present lines would still pass. I want a check that fails in exactly that case.

The waiting condition is the part that needs care, and several tests need it, so I put it in one helper, startsAgain. It takes half of TotalFrames as the middle and succeeds once it has seen a frame at or beyond the middle and afterwards one before it. I prefer this to waiting for frame 0, because CurrentFrame is only the latest report and the test polls it between events. A single frame at 24 per second lasts about 42 ms and can be missed, while half a movie is hard to miss. If a half is missed on a slow machine, the next round gives another chance within the 10 seconds allowed.

Take the 48-frame movie of the new looping test as an example. The middle is 24, and one round takes two seconds. Samples such as 22, 30, 47, 0 set late at 30 and make the helper return true at 0. With a control that does not loop, the samples end in 47, 47, 47, the condition never holds, and the helper returns false after 10 seconds. Under the present lines that same broken control goes unnoticed.

The helper also remembers the highest frame it saw and expects it to be below TotalFrames. Wrapping is the place where an off-by-one error would show up, for instance a frame 48 reported for a movie whose frames are 0 to 47. I check the maximum once after the wait rather than inside the polled condition, so one wrong frame does not produce a failure message for every poll.

In the new test for our own movies I call the helper twice. A second success needs another pass over the middle, so a control that restarts a movie only once is caught as well. After that I wait for IsPlaying instead of checking it at that instant, because the state comes from reports and the one right at the wrap is the least certain.

There is one edge case where looping and frame control meet. setFrameNum is documented to go to a frame and stop there, and for a looping movie the last frame is the interesting target. The test sends the 48-frame movie to frame 47 and waits until the page reports frame 48, since the page counts from 1. Half a second later it expects CurrentFrame still to be 47. At 24 frames per second a movie that went on by itself would have moved about 12 frames by then. After play() it must come back to a frame below 24, because the only way on from the last frame is the start.

The setting must also belong to one control. The view is reused from control to control, so something left in the page could carry over. The second test already makes two controls on one host, which makes it the natural place. Each new control is expected to report Loop() as true and to start again, and each iteration ends with setLoop(false). The 90-frame movie therefore has to loop although the control before it had looping switched off. I do not assert what that late setLoop(false) does to the running movie, because it is there only to set the scene for the next control.

The ActionScript 3 movie needs a test of its own, because its frame is not reported by the controller but estimated from the playing time. Wrapping is therefore probably computed in the control itself, separately from what our own movies use. The fixture has 30 frames at 60 per second, so a round takes half a second and the middle is 15. The test requires the shared fixtures and is skipped when they are absent, through the macro the support header provides for that.

That test also stops the movie after it has gone round twice and expects the estimate to stand still. The length of the wait matters here: after exactly 500 ms a clock that kept running would be back on the same frame and the check would prove nothing. I use 400 ms, which is 24 of the 30 frames, so an estimate that went on would normally show a different frame.

In the first test I add only two small checks around setLoop(false): Loop() is true before the call and false after it. Its other expectations stay, since the behaviour without looping is still what it is about. The price of all this is running time, mostly the roughly six seconds the 50-frame and 90-frame movies need for their rounds. I accept that, because a real wrap cannot be observed without playing to the end, and shorter movies would weaken the check that each one starts at its beginning. The comment at the top should mention looping too.

@@ -1,4 +1,5 @@
-// The Flash control over Ruffle, under a real display: frame control of our own movies.
+// The Flash control over Ruffle, under a real display: frame control and looping of our own
+// movies, and the shared fixtures.
 #include "tools/pack/demo_movie.h"
 #include "flash/ruffle_folder.h"
 #include "flash/ruffle_view.h"
@@ -17,6 +18,25 @@
 
 using tv::flash::ShockwaveFlash;
 
+// Waits until the movie was in its second half and is back in its first: it started again
+// after its last frame. False when it did not within 10 seconds.
+bool startsAgain(const ShockwaveFlash &flash)
+{
+    const int middle = flash.TotalFrames() / 2;
+    int highest = 0;
+    bool late = false;
+    const bool again = QTest::qWaitFor(
+        [&] {
+            const int frame = flash.CurrentFrame();
+            highest = qMax(highest, frame);
+            late = late || frame >= middle;
+            return late && frame < middle;
+        },
+        10000);
+    EXPECT_LT(highest, flash.TotalFrames()) << "a frame after the movie's last one";
+    return again;
+}
+
 TEST(FlashControl, FrameControlOfAGeneratedMovie)
 {
     tv::test::FlashHost host;
@@ -29,7 +49,9 @@
     ASSERT_TRUE(tv::test::writeBytes(path, tv::swf::demoMovie(options)));
 
     ShockwaveFlash &flash = host.newControl();
+    EXPECT_TRUE(flash.Loop()) << "a control loops unless told otherwise";
     flash.setLoop(false);
+    EXPECT_FALSE(flash.Loop());
     flash.setMovie(path);
     flash.setPlaying(true);
     // The frame count comes from the file's header: valid before the player has loaded it.
@@ -72,6 +94,34 @@
     EXPECT_EQ(flash.CurrentFrame(), 239);
 }
 
+TEST(FlashControl, ALoopingMovieStartsAgainAfterItsLastFrame)
+{
+    tv::test::FlashHost host;
+    ASSERT_TRUE(host.ready()) << qPrintable(host.error());
+    QTemporaryDir dir;
+    tv::swf::DemoMovieOptions options;
+    options.frames = 48;
+    options.frameRate = 24;
+    const QString path = dir.filePath("loop.gif");
+    ASSERT_TRUE(tv::test::writeBytes(path, tv::swf::demoMovie(options)));
+
+    ShockwaveFlash &flash = host.newControl();
+    flash.setMovie(path);
+    flash.setPlaying(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flash.started(); }, 20000)) << qPrintable(flash.error());
+    ASSERT_TRUE(startsAgain(flash)) << "frame " << flash.CurrentFrame();
+    ASSERT_TRUE(startsAgain(flash)) << "only one round, frame " << flash.CurrentFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flash.IsPlaying(); }, 5000));
+
+    // Sent to its last frame (48 counted from 1) it stays there until it is played.
+    flash.setFrameNum(47);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.view().state().frame == 48; }, 5000));
+    QTest::qWait(500);
+    EXPECT_EQ(flash.CurrentFrame(), 47) << "the movie started again without play";
+    flash.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flash.CurrentFrame() < 24; }, 5000));
+}
+
 TEST(FlashControl, ANewControlPlaysTheNextMovieFromItsStart)
 {
     tv::test::FlashHost host;
@@ -86,6 +136,7 @@
         options.variant = frames;
         ASSERT_TRUE(tv::test::writeBytes(path, tv::swf::demoMovie(options)));
         ShockwaveFlash &flash = host.newControl();
+        EXPECT_TRUE(flash.Loop()) << "the control before passed its setting on";
         QElapsedTimer clock;
         clock.start();
         flash.setMovie(path);
@@ -95,6 +146,9 @@
         // No more frames than the time since the start allows (24 per second).
         EXPECT_LE(flash.CurrentFrame(), clock.elapsed() * 24 / 1000 + 2)
             << "the movie did not start at its beginning";
+        ASSERT_TRUE(startsAgain(flash)) << "frame " << flash.CurrentFrame();
+        // The next control loops all the same.
+        flash.setLoop(false);
     }
 }
 
@@ -164,4 +218,24 @@
     EXPECT_FALSE(flash.IsPlaying());
 }
 
+TEST(FlashControl, ALoopingActionScript3MovieStartsAgain)
+{
+    TV_REQUIRE_FIXTURES("swf");
+    tv::test::FlashHost host;
+    ASSERT_TRUE(host.ready()) << qPrintable(host.error());
+    ShockwaveFlash &flash = host.newControl();
+    flash.setMovie(tv::test::fixturesDir() + "/swf/from_shumway_acid_acid-morph.swf");
+    flash.setPlaying(true);
+    ASSERT_TRUE(flash.actionScript3());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flash.started(); }, 20000)) << qPrintable(flash.error());
+    ASSERT_TRUE(startsAgain(flash)) << "frame " << flash.CurrentFrame();
+    ASSERT_TRUE(startsAgain(flash)) << "only one round, frame " << flash.CurrentFrame();
+
+    // Less than a whole round (500 ms), which would end on the same frame.
+    flash.stop();
+    const int stoppedAt = flash.CurrentFrame();
+    QTest::qWait(400);
+    EXPECT_EQ(flash.CurrentFrame(), stoppedAt) << "the estimate went on after stop";
+}
+
 } // namespace
